Players can only switch effects and music fully on or off; there is no way to make either quieter. Please let the loudness of each be set through the stored preferences, as integer percentages under "SOUND_VOLUME" and "MUSIC_VOLUME". A missing entry should sound as it does today, and values outside 0 to 100 should count as the nearest limit. An effect should use the level stored when it is played, and at 0 it should not be played. Music should take up a changed level on PlayBGM, even for the track already playing, and on SetMusic(true).

The loudness of both kinds of sound is fixed in the code at present. Awake gives the music source a volume of 0.75f, and PlayAudio calls PlayOneShot with the clip alone, so the declared default volumeScale of 1 applies. The stored entries "SOUND" and "MUSIC" are plain switches. A player who finds the music too loud against the effects can therefore only turn it off.

The engine already offers what a finer control needs. PlayOneShot takes a volume scale as its second argument, and AudioSource has both a public volume field and a SetVolume method. StoredValues can read an integer with a fallback. What is missing is the step that turns a stored number into those volumes, and that step belongs here, beside the code that reads the switches.

I store the level as an integer percentage because StoredValues has integers, flags and date-times but no floating-point entry. The keys "SOUND_VOLUME" and "MUSIC_VOLUME" are new, so the entries behind the two switches keep their meaning. The fallback is 100, which becomes a factor of exactly 1. A player without the new entries then gets 0.75f for music and a scale of 1 for effects, just as now.

The alternative is a pair of setters and members like those for the switches. That would widen the class interface, and the stored entry is enough, since a settings screen can write it with StoredValues::SetInt. Reading the entry at the moment of use also means that there is no second copy of the value to go stale. The cost is one preference lookup per effect, which should be small next to starting a voice, although I infer that rather than know it.

Values outside the range need a decision, because any integer can be stored. I clamp to 0 and 100 in StoredVolume, so both kinds of sound follow the same rule. With "MUSIC_VOLUME" at 250 the percentage becomes 100 and the music source gets 0.75; with -5 it becomes 0 and the music is silent. An entry of the wrong kind falls back to 100, and StoredValues documents a warning in the log for that case. With such an entry the warning would probably come back at every effect, which I accept for damaged data.

For effects the new lines sit at the end of PlayAudio, after the clip check. With "SOUND_VOLUME" at 50, the present code still plays "ui_hit" at scale 1, while the new code passes 0.5f. At 0 the call returns before FreeSource, so an inaudible effect neither occupies a pooled source nor makes the pool grow. A missing clip is still reported at level 0, because that check comes first. An effect that is already sounding keeps its level, which seems fine for sounds that are played once and are probably short.

Music needs more care, because it goes on playing while the player changes the setting. Awake sets the field directly, since nothing is playing on the new source yet. With "MUSIC_VOLUME" at 40 the source then starts at 0.75 times 0.4, which is about 0.3, where today it gets 0.75. I keep 0.75f as the loudness at 100 percent under the name kMusicBaseVolume, so that both places that compute the music volume share it.

In PlayBGM the level has to be applied before the comparison with the clip name. That comparison returns early when the requested track is already the source's clip, so applying the level after it would leave the current track at its old loudness. Calling PlayBGM again with the same name now adjusts the volume and still does not restart the track.

A settings screen may not know which track is playing, so PlayBGM alone is an awkward way to refresh the level. The menu already calls SetMusic with the state of its switch, and I use that call as the second point where music takes up the stored level. SetMusic(true) still starts nothing. It uses Get on the handle and checks the result, so switching music on does not begin to throw if the source is gone. SetMusic(false) stops the music as before and returns without looking at the level.

ApplyMusicVolume calls SetVolume instead of writing the field, because a voice that is already sounding has to hear about the change. I expect SetVolume to update both the field and the running voice, and to do no harm on a source that is not playing, but its body still has to be checked for both. The call is made only when the computed volume differs from the field, so with no stored percentage and the field still at 0.75 SetVolume is not called at all.

A test should first pin down the defaults: without the new entries the music source has volume 0.75 after Awake. It should then store 40 under "MUSIC_VOLUME" while "bgm01" plays and check that the volume is about 0.3 after PlayBGM("bgm01"), and in a separate case after SetMusic(true). For effects, it should check that a "SOUND_VOLUME" of 0 leaves the pool empty after PlayAudio, and that 50 reaches the audio device as half the usual volume. One value above 100 and one below 0 cover the clamping.

@@ -3,6 +3,11 @@
  * run first: it reads the stored switches and creates the one music source that the music methods
  * use. Effects instead take an idle source from a pool that grows on demand. Changing a switch
  * updates both the member and the stored flag.
+ *
+ * Beside the switches there are two stored loudness levels in percent, one for effects and one for
+ * music. They are only read here; whoever offers them to the player stores them. An effect uses the
+ * level found when it is played. Music takes up a changed level at the next PlayBGM or
+ * SetMusic(true), without starting again.
  */
 #include "game/actors/sound_manager.h"
 
@@ -12,12 +17,38 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/base/log.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr const char* kSound = "SOUND";
 constexpr const char* kMusic = "MUSIC";
+constexpr const char* kSoundVolume = "SOUND_VOLUME";
+constexpr const char* kMusicVolume = "MUSIC_VOLUME";
 constexpr const char* kBadPath = "路径存在错误";
+
+// The stored level that leaves a sound at its normal loudness; also the level of a missing entry.
+constexpr int kFullPercent = 100;
+// The volume of the music source at kFullPercent.
+constexpr float kMusicBaseVolume = 0.75f;
+
+// The level stored under `key` as a factor from 0 to 1. A percentage out of range counts as the
+// nearest limit: 250 gives 1 and -5 gives 0.
+float StoredVolume(const char* key) {
+    const int percent = std::clamp(StoredValues::GetInt(key, kFullPercent), 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+float MusicVolume() {
+    return kMusicBaseVolume * StoredVolume(kMusicVolume);
+}
+
+// Goes through SetVolume, because the source may be playing already.
+void ApplyMusicVolume(engine::AudioSource& bgm) {
+    const float volume = MusicVolume();
+    if (bgm.volume != volume) bgm.SetVolume(volume);
+}
 } // namespace
 
 void SoundManager::Awake() {
@@ -27,7 +58,7 @@
     engine::AudioSource* bgm = gameObject()->AddComponent<engine::AudioSource>();
     bgm->loop = true;
     bgm->playOnAwake = false;
-    bgm->volume = 0.75f;
+    bgm->volume = MusicVolume();
     m_musicAudioCSource = bgm;
 }
 
@@ -40,7 +71,10 @@
         engine::Log::Error("{}{}", path, kBadPath);
         return;
     }
-    FreeSource()->PlayOneShot(clip);
+    const float volume = StoredVolume(kSoundVolume);
+    // A silent effect would only keep a pooled source busy.
+    if (volume <= 0) return;
+    FreeSource()->PlayOneShot(clip, volume);
 }
 
 // Reuses the first source that has fallen silent, so the pool grows only when every source is
@@ -60,6 +94,8 @@
     auto clip =
         ResManager::Instance().LoadResource<engine::AudioClip>(std::string(ResDir) + std::string(name));
     engine::AudioSource& bgm = *m_musicAudioCSource;
+    // Comes before the early return, so that music already playing takes up a changed level too.
+    ApplyMusicVolume(bgm);
     // The comparison is with the bare name, without ResDir.
     if (bgm.clip && bgm.clip->name() == name) return;
     if (clip)
@@ -92,7 +128,12 @@
 void SoundManager::SetMusic(bool value) {
     music = value;
     StoredValues::SetFlag(kMusic, value);
-    if (!value) StopBGM();
+    if (!value) {
+        StopBGM();
+        return;
+    }
+    // Lets music that is already playing take up a changed level without its name being known.
+    if (engine::AudioSource* bgm = m_musicAudioCSource.Get()) ApplyMusicVolume(*bgm);
 }
 
 } // namespace game
